When a file is written or removed, or a directory is created, success is reported as soon as the system has accepted the change. The directory entry may still be only in memory, so a power cut shortly afterwards can bring back the former content, revive a removed file or lose a new directory. Stored player data should not slip back like that. Have these operations also ask the system to put the affected directory entries on disk before they report success. They may take a little longer. Where a file system cannot do this, they should still succeed as they do today.

The opening comment promises that writing goes through a temporary file renamed into place, so a failed write leaves the former content untouched. That covers atomicity, but not durability. On POSIX systems a rename changes the containing directory, and syncing a file does not necessarily sync the directory that names it. The write function returns true without touching the directory, so the caller hears about success while the new name may exist only in the page cache.

The same gap is in the other two operations. `removeFile` calls `std::filesystem::remove`, forgets the resolved names and returns. `createDirectory` calls `mkdir` for a missing level and goes on to the next one. Both alter entries in a parent directory and neither asks for that parent to reach the disk. This matters most for a new directory: a file synced inside it is of little use if the directory's own entry is lost. The desktop runner creates its data directory and then makes it the writable path, so this is the sequence a first start goes through.

The remedy is a small helper in the anonymous namespace, `syncParentDirectory`, which opens the directory holding a path, calls `fsync` on it and closes it. The three operations share it because they have the same need. I could call the global `sync()` instead, but that pushes out unrelated data for the whole machine and costs far more. Doing it only in the write function would leave removals and new directories with the weaker promise, so a deleted file could return after a restart.

Take a write to `/data/settings.xml`. Under the present lines, once the rename has succeeded, the function returns true at once. Under the new ones it first opens `/data`, syncs it and then returns true. For `createDirectory("/data/a")` with both levels missing, the present loop makes `/data` and then `/data/a`. The new loop makes `/data` and syncs `/`, then makes `/data/a` and syncs `/data`. Each level is therefore requested on disk before anything is built beneath it.

The helper has to find the right parent in two awkward cases. A bare relative name such as `notes.txt` has an empty `parent_path()`, and opening an empty path fails, so the helper substitutes `.`. A path with a trailing slash is the other case: `std::filesystem::remove` also removes an empty directory, and `parent_path()` of `/data/old/` is `/data/old`, which is gone by then. The helper drops the trailing slash first, so it syncs `/data`.

I make the sync best effort, with no result. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` fails. By then the rename, removal or creation has already happened. Returning false from the write would tell the caller that the former content is still there, contradicting the opening comment. So the return values keep their present meaning, and the comment on the helper states this.

Placement matters a little. In the write function the call comes after the failure branch, so it runs only when the new file is in place. In `removeFile` it follows `forgetResolved()`, so a slow disk does not keep stale names in the cache, and it runs only if something was removed. In `createDirectory` it also runs when `mkdir` reports `EEXIST`, because whoever made that level may not have synced it. Levels that already exist when checked are skipped as before and cost nothing extra. The price is one more directory sync per change, which seems acceptable for whole-file writes but would be felt by a caller that writes many small files.

A unit test cannot cut the power, so it should pin what can be observed. A write under a bare relative name should still return true and read back, removing an empty directory given with a trailing slash should still return true, and nested creation should still succeed. A write into a directory with write and search permission but no read permission should also return true, which fixes the best-effort rule. The order of the system calls can be checked by hand with a tracing tool.

@@ -3,7 +3,9 @@
  * path in order and then under the resource root, and the outcome is cached, a miss included. Code
  * that changes the search or the files must therefore call forgetResolved, as the setters, writes
  * and removals here do. Writing goes through a temporary file that is renamed into place, so a
- * failed write leaves the former content untouched.
+ * failed write leaves the former content untouched. After a write, a removal or the making of a
+ * directory, the directory that holds the changed entry is synced too, so that a change reported
+ * as done outlasts a power cut wherever the file system supports it.
  */
 #include "engine/FileUtils.hpp"
 
@@ -28,6 +30,25 @@
     // An empty path stays empty; adding a slash would turn it into the file system's root.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Puts the directory entry of `path` on disk, whether it was just made, replaced or removed.
+// Syncing a file does not cover its name, which belongs to the directory that holds it.
+//
+// This is best effort and has no result: some file systems cannot sync a directory, and one that
+// may be written need not be readable. The change itself has already happened by then, so
+// reporting a failure would mislead the caller.
+void syncParentDirectory(const std::filesystem::path& path) {
+    // "/data/old/" has the parent "/data/old", which is the entry itself; without the slash the
+    // parent is "/data".
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path parent = entry.parent_path();
+    // A bare relative name lives in the current directory.
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -174,6 +195,8 @@
         log("Cannot write %s", fullPath.c_str());
         return false;
     }
+    // The new file is in place; without this a power cut could still bring the former one back.
+    syncParentDirectory(fullPath);
     return true;
 }
 
@@ -186,6 +209,8 @@
     // False both when nothing was there and when the removal failed.
     const bool removed = std::filesystem::remove(fullPath, error);
     forgetResolved();
+    // Otherwise the file could be there again after a power cut.
+    if (removed) syncParentDirectory(fullPath);
     return removed;
 }
 
@@ -201,6 +226,9 @@
         // EEXIST is accepted because someone else may have made the level since the check; if a
         // plain file has that name, the final test returns false.
         if (::mkdir(built.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return false;
+        // Synced level by level, so that no level is on disk without the one above it. A level
+        // made by someone else is included, since they may not have synced it.
+        syncParentDirectory(built);
     }
     return std::filesystem::is_directory(path, error);
 }
